In the tray's "Group" submenu, the URL test results can only be seen after opening each group, and a delay gives no hint of how old it is.

Each group's row should carry the coloured delay mark of its selected outbound, and show that mark as a ring while a test of that group, or of all groups, is running. In the popup, hovering over an outbound should show its full tag, its type and the time of its last URL test, if it has had one. The existing row texts and outbound marks must stay as they are.

The menu already has all the information this needs, but it uses only part of it. When `rebuild()` creates a group's submenu, it gives it a title made from the tag and nothing else, so a row for a group "proxy" looks the same whether its selected outbound answers in 120 ms or has never been tested. The coloured mark is set only on the outbound rows, one level further down. A user with five groups has to open five submenus to find the slow one.

The second gap is the age of a delay. An outbound item carries `urlTestTime`, in milliseconds since 1970, with 0 for an outbound that has never been tested. The code that sets an outbound row's text and icon reads `urlTestDelay` and ignores the time. A row with "120ms" may therefore describe a test from a minute ago or from yesterday, and the menu does not say which.

For the group row I choose the icon and leave the text alone. Putting the selected outbound's tag after a tab in the group's title would tell the user more. However, the title is the submenu's name, and other code or tests probably find a group by it. An icon takes nothing away from that text, and it uses the colours the user already knows from the outbound rows.

The icon has to follow two kinds of change: a new selection or delay, and the start or end of a test. `refreshURLTestStates()` is the right place because it already reads the running tests from the model and is connected to `urlTestsChanged`. The group update path should reach it too through `applyAvailability()`, which needs to hold for both the in-place update and the rebuild. Setting the icon in `layOutOutboundTitles()` would cover new delays, but the ring would then need a second place to draw and clear it.

That function currently calls `selectableGroups()` only to ask whether the list is empty. I keep the list in a local variable, derive `hasGroups` from it and walk it once for the marks. A group may be in the model before its row exists, so the lookup in `m_groupMenuItems` can give null, and such a group is skipped. If the list is empty, the loop does nothing and the old marks stay on the rows until groups arrive again.

A group counts as being tested when its tag is in `testing` or when `testingAll` is true. This is deliberately wider than the model's set of individually tested groups, because a test of everything measures this group as well. The ring is only a display. The enabled and loading states of the "URLTest" items are computed from the same local variables as before, so which tests can be started does not change.

To draw the ring I extend `delayMark()` with a second parameter that defaults to false. The filled form keeps its rectangle of 8 by 8 at offset 2 with no pen, so the call for outbound rows produces the same picture as today. The ring uses a pen 2 wide around a 6 by 6 rectangle at offset 3. Half the pen lies outside that rectangle, so the outer edge again runs from 2 to 10, and the mark does not appear to grow or shrink when a test starts.

The colour comes from `delayColor()`, so the thresholds stay in one place. Take a group whose `selected` is "nl", with "de" at 120 and "nl" at 950. Today its row has no icon. With the change it gets a filled yellow mark, because 950 is below 1500 and not below 800. While its test runs, the mark is a yellow ring, and if the new delay comes back as 300, the row ends with a filled green mark.

The selected outbound may have no usable delay, or `selected` may name nothing in `items`. In both cases the helper works with a delay of 0, for which `delayColor()` gives no colour. An idle group then gets an empty `QIcon`, just as an untested outbound does. A running group still needs something to show on its first test, so it gets a grey ring. Grey is not one of the three delay colours and cannot be mistaken for a result.

For the test time I use a tooltip instead of more text in the row. The second column already holds the delay after the tab, and a date there would widen every submenu and change texts that the tests compare exactly, such as "de" followed by a tab and "120ms". Only the popup gets tooltips. The exported menu travels over DBusMenu to the desktop's own tray, where I would not count on a tooltip being shown. `QMenu` also hides action tooltips by default, so the group's submenu has to switch them on.

The tooltip starts with the tag as the engine gives it, followed by the type if there is one, and a last line with the time if `urlTestTime` is above 0. That line begins with the word "URLTest", which is already looked up through `KelvraBundleWords::standard`, so no new word needs a translation. The time is local and in the short format of `QLocale::system()`, in line with that lookup, which also follows the system's language. An outbound with a test time but a delay of 0 shows the time although its row shows no delay. This usefully separates it from one that was never tested.

Tags are outside text, and Qt guesses whether a tooltip is rich text. A tag such as "a<b>" could be taken for markup and lose characters. I therefore always build rich text and escape each line. For that tag with type "vless" and a test time of 0, the tooltip is `<qt>a&lt;b&gt;<br>vless</qt>`, which displays the tag literally, then the type, and no time line. Because the tooltip is set next to the text and icon, an update in place refreshes it together with the delay.

Two comments need to follow. The one at the top of the file says that availability and URL test signals touch just visibility and test states, which is no longer true once they also set the group marks. The one above the creation of an outbound action lists what `layOutOutboundTitles()` fills in, and the tooltip belongs in that list. The public interface stays as it is: the new helpers live in the anonymous namespace and need no new members.

A test should give a group a selected outbound at 950 and compare the centre pixel of the group row's icon with `delayColor(950)`, then start a test and expect that pixel to be transparent. It should repeat this with a delay of 0, expecting a null icon when idle and a ring while running. It should also move the selection to an outbound at 120 without changing the order, and expect green on the same action. For the tooltip I would check a tested and an untested outbound in the popup, a tag containing "<", and that the exported menu's submenus keep `toolTipsVisible()` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group submenu in step with the view model. When groupsChanged arrives, the tags and
  * their order are compared with those of the last build, and the rows are then either updated in
- * place or rebuilt. Availability and URL test signals touch just visibility and test states. Rows
- * are found again by tag through hashes of guarded pointers, which a rebuild empties and refills.
+ * place or rebuilt. Availability and URL test signals touch just visibility, test states and the
+ * marks of the group rows. Rows are found again by tag through hashes of guarded pointers, which a
+ * rebuild empties and refills.
  * Clicks go back to the model as tags, and the checks and delays follow with the next
  * groupsChanged.
  */
@@ -16,6 +17,8 @@
 #include "MacLibrary/StatusBarViewModel.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QWidgetAction>
 #include <QPainter>
@@ -24,17 +27,68 @@
 namespace kelvra {
 namespace {
 
-QIcon delayMark(const QColor& color)
+// A filled dot, or with `ring` just its outline, for a result that is being measured again.
+QIcon delayMark(const QColor& color, bool ring = false)
 {
     QImage image = StatusBarPainter::transparentImage({ 12, 12 });
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
+    if (ring) {
+        // Half the pen lies outside the rectangle, so the ring is as large as the dot.
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(3, 3, 6, 6));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(2, 2, 8, 8));
+    }
     // The painter has to release the image before it is converted to a pixmap.
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The delay of the group's selected outbound; 0, which has no colour, when `selected` names none
+// of the group's items.
+qint32 selectedDelay(const ZovavuOutboundGroup& group)
+{
+    for (const ZovavuOutboundGroupItem& item : group.items) {
+        if (item.tag == group.selected) {
+            return item.urlTestDelay;
+        }
+    }
+    return 0;
+}
+
+// The mark of a group's own row: that of its selected outbound, as a ring while the group is being
+// tested. The ring is grey when there is no earlier delay to take a colour from.
+QIcon groupMark(const ZovavuOutboundGroup& group, bool testing)
+{
+    const std::optional<QColor> color = StatusBarGroupsMenu::delayColor(selectedDelay(group));
+    if (testing) {
+        return delayMark(color.value_or(QColor(0x8e, 0x8e, 0x93)), true);
+    }
+    return color ? delayMark(*color) : QIcon();
+}
+
+// The tag as the engine gives it, the type, and the time of the last URL test if there was one.
+QString outboundToolTip(const ZovavuOutboundGroupItem& outbound)
+{
+    QStringList lines { outbound.tag };
+    if (!outbound.type.isEmpty()) {
+        lines.append(outbound.type);
+    }
+    if (outbound.urlTestTime > 0) {
+        const QDateTime tested = QDateTime::fromMSecsSinceEpoch(outbound.urlTestTime);
+        lines.append(KelvraBundleWords::standard("URLTest") + QStringLiteral(": ")
+            + QLocale::system().toString(tested, QLocale::ShortFormat));
+    }
+    // Qt guesses whether a tooltip is rich text. It always is here, with the outside text escaped,
+    // so a tag like "a<b>" shows as it is.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -137,6 +191,8 @@
 
     for (const ZovavuOutboundGroup& group : groups) {
         auto* groupMenu = new QMenu(StatusBarMenuTitle::from(group.tag), submenu);
+        // A menu shows no tooltips of its actions unless told to.
+        groupMenu->setToolTipsVisible(m_kind == StatusBarMenuKind::popup);
         // Copied for the lambdas below, since `group` belongs to the caller's list and is gone by
         // the time of a click.
         const QString tag = group.tag;
@@ -145,7 +201,8 @@
         groupMenu->addSeparator();
         QHash<QString, QPointer<QAction>> items;
         for (const ZovavuOutboundGroupItem& outbound : group.items) {
-            // Created without a title; layOutOutboundTitles() fills in text, check and mark.
+            // Created without a title; layOutOutboundTitles() fills in text, check and mark, and
+            // in the popup the tooltip.
             QAction* item = groupMenu->addAction(QString());
             item->setCheckable(true);
             item->setData(QVariantMap { { QStringLiteral("groupTag"), tag }, { QStringLiteral("outboundTag"), outbound.tag } });
@@ -218,6 +275,9 @@
         item->setText(StatusBarMenuTitle::from(outbound.tag) + QLatin1Char('\t') + delay);
         const std::optional<QColor> color = delayColor(outbound.urlTestDelay);
         item->setIcon(color ? delayMark(*color) : QIcon());
+        if (m_kind == StatusBarMenuKind::popup) {
+            item->setToolTip(outboundToolTip(outbound));
+        }
     }
 }
 
@@ -260,10 +320,18 @@
 
 void StatusBarGroupsMenu::refreshURLTestStates()
 {
-    const bool hasGroups = !m_model.selectableGroups().isEmpty();
+    const QList<ZovavuOutboundGroup> selectable = m_model.selectableGroups();
+    const bool hasGroups = !selectable.isEmpty();
     const bool isActive = m_model.active();
     const bool testingAll = m_model.isURLTestingAll();
     const QSet<QString> testing = m_model.urlTestingGroups();
+    for (const ZovavuOutboundGroup& group : selectable) {
+        // Null for a group whose row has not been built yet.
+        if (QAction* groupItem = m_groupMenuItems.value(group.tag)) {
+            // A test of all groups measures this one too, so it counts for the mark.
+            groupItem->setIcon(groupMark(group, testingAll || testing.contains(group.tag)));
+        }
+    }
     if (m_urlTestAllItem) {
         // Testing everything needs all groups idle, while a single group is held back just by its
         // own test or by a test of all. With only group a under test, this item and a are disabled
